The inline name field takes its colours from the program's appearance only when it begins. If the appearance switches between light and dark while a name is being typed, the field keeps the old box and text colours and can become hard to read. The selection and the placeholder never follow the appearance, so with a pinned appearance they can clash with the rest of the field.

The field's box, text, selection and placeholder should all match the current appearance and switch with it while the field is open. The typed text must survive the switch, and the box must keep its shape, fill and opacity.

The colours of this field are set in `applyLook()`. It takes the translucent window background from `fill()`, writes it to `QPalette::Base`, writes the `Label` colour to `QPalette::Text`, and then sets a style sheet with the box's corner radius, padding and background. Both colours come from `Appearance::instance()`, so they are right at the moment the method runs. The question is when it runs, and what it leaves out.

On the timing, `InlineNameField` documents that the box and the text follow the appearance each time the field begins, and the constructor makes no connection to `Appearance`. `Appearance` has a `changed()` signal, and views are expected to rebuild their caches on it. The palette and the style sheet of this field are exactly such a cache. If the desktop goes dark while someone is typing, the field keeps its light box and its dark text on a tile that probably repaints dark.

On the omissions, `applyLook()` starts from `palette()` and overrides just `Base` and `Text`. `Highlight`, `HighlightedText` and `PlaceholderText` are therefore whatever the field inherits, normally from the application palette. That palette follows the desktop, while the program's appearance can be pinned with an override or an environment variable, so the two can disagree. The selection matters here because `begin()` shows the name all selected, which makes the highlight the first thing a user sees.

A concrete case is a light desktop with the appearance pinned dark, and a look of `{ 6, 0.6, 0, 6 }`, which is what the folder tile passes. Today the box is the dark window background with alpha 153 and the text is the dark appearance's label colour, but the selection behind that text is the light desktop's highlight with the desktop's highlighted text colour. With the new lines the selection is the dark appearance's `Blue` at alpha 102, and the selected text keeps the label colour.

The first half of the solution is a connection in the constructor from `Appearance::changed` to `applyLook()`. With the field as the receiver, Qt drops the connection when the field is destroyed, so the destructor needs nothing for it. The slot can be the private member itself, because the pointer is taken inside the class, and the header stays as it is.

I considered reapplying the look only while the field is visible. That leaves a hole: a field whose host is hidden for a moment and then shown again without a new `begin()` would come back in the old colours. Reapplying on every change costs one palette and one small style sheet per field, and the appearance changes rarely. An unconditional connection is simpler and has no such hole.

The second half is a complete set of text colours, built in a helper called `fieldColours()`. It takes the current palette by value and overrides the roles that the field draws with, so roles that it does not name still come from the widget. `Base` and `Text` get the same values as today. `HighlightedText` gets the label colour as well, so that selecting a name does not change the colour of its letters.

For the highlight I use the appearance's `Blue` at an opacity of 0.4 rather than a solid fill. A solid blue would need its own contrasting text colour in light and in dark, whereas a tint lets the label colour stay readable in both and suits a box that is itself seen through. In the `Inactive` group the tint is `Gray` at the same opacity, so the selection looks idle when the window is not the active one.

The placeholder gets `SecondaryLabel`. `TertiaryLabel` is the other obvious candidate, but the box lets the tile behind it show through, and a fainter colour could get lost on a strongly tinted card. The secondary colour should still read as a hint rather than as a typed name.

Calling `applyLook()` repeatedly on one field needs care. As I understand Qt's style sheet style, it remembers the palette that a widget had before the sheet was applied, and it puts that palette back when the sheet is replaced. Today the method calls `setPalette()` and then `setStyleSheet()`, which is fine for the first call. On a second call, replacing the sheet could restore the earlier palette over the new one. The text would then keep the light label colour on a dark box, which is the very problem I want to remove.

So `applyLook()` clears the sheet first, which returns the widget to its own palette, then sets the new palette, and applies the new sheet last. The alternative is to write every colour into the sheet as `color`, `selection-color` and so on. That avoids the ordering question, but the sheet's property for placeholder colour exists only in newer Qt versions, and the palette handles all of these roles uniformly. All three calls happen within one pass, before the event loop can paint, so I expect no visible flash.

The box has to come out as it does today. `fill()` still returns `WindowBackground` with the alpha from `m_look.fillOpacity`, now through the small helper `seenThrough()` that the selection uses too. The sheet text moves into `boxSheet()`, with the same border, radius, padding and `rgba(...)` background. The warning that a colour's `name()` drops the alpha moves to `sheetColour()`, where the conversion now takes place.

Nothing in `applyLook()` touches the text, the cursor position or the selected range, so a switch in the middle of a word should leave all three alone. It does not move the keyboard focus either, so an owner that reacts to `focusLost()` should not see a rename end because the desktop went dark. Resetting the style sheet probably sends style and palette change events, which `QLineEdit` handles by repainting.

A test should pin the appearance light with `setOverride()`, begin the field with a name, select part of it, and then pin the appearance dark. The palette's `Text` should equal the dark `Label`, `PlaceholderText` the dark `SecondaryLabel`, and the active `Highlight` the dark `Blue` with alpha 102, while the text and the selected range are unchanged. Switching back to light should restore the light values. The first switch is the important one, because it catches a palette that the style sheet has brought back.

@@ -6,11 +6,64 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
 
 constexpr char kNameFieldProperty[] = "cubbyholdNameField";
+
+// How strongly the selection tints the box: enough to show on a bright tile, little enough
+// for the label colour to be read on it, in light and in dark.
+constexpr double kSelectionOpacity = 0.4;
+
+QColor seenThrough(QColor colour, double opacity)
+{
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+// A colour as a style sheet reads it. The alpha goes in by itself: a colour's name() would
+// drop it and leave an opaque box.
+QString sheetColour(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// `colours` with the roles the field draws with taken from the current appearance. The
+// desktop's own highlight and placeholder may belong to the other appearance when the
+// program's is pinned.
+QPalette fieldColours(QPalette colours, const QColor& box)
+{
+    const Appearance* appearance = Appearance::instance();
+    const QColor label = appearance->color(SystemColor::Label);
+    const QColor selection = seenThrough(appearance->color(SystemColor::Blue), kSelectionOpacity);
+    const QColor idleSelection = seenThrough(appearance->color(SystemColor::Gray), kSelectionOpacity);
+
+    colours.setColor(QPalette::Base, box);
+    colours.setColor(QPalette::Text, label);
+    // Not the tertiary label: the tile shows through the box, and a fainter hint gets lost.
+    colours.setColor(QPalette::PlaceholderText, appearance->color(SystemColor::SecondaryLabel));
+    // Selected letters keep their colour; only the tint behind them tells them apart.
+    colours.setColor(QPalette::HighlightedText, label);
+    colours.setColor(QPalette::Highlight, selection);
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, idleSelection);
+    return colours;
+}
+
+// The rounded box itself; the colours of the text are the palette's.
+QString boxSheet(const InlineNameField::Look& look, const QColor& box)
+{
+    return QStringLiteral("QLineEdit { border: none; border-radius: %1px; padding: %2px 0px; "
+                          "background: %3; }")
+        .arg(look.cornerRadius)
+        .arg(look.verticalPadding)
+        .arg(sheetColour(box));
+}
 
 } // namespace
 
@@ -24,6 +77,9 @@
     setFont(font);
     setTextMargins(m_look.horizontalPadding, 0, m_look.horizontalPadding, 0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Light and dark may switch while a name is being typed. A hidden field follows too: it
+    // can be shown again with its host, without beginning anew.
+    connect(Appearance::instance(), &Appearance::changed, this, &InlineNameField::applyLook);
 }
 
 InlineNameField::~InlineNameField()
@@ -58,28 +114,18 @@
 
 QColor InlineNameField::fill() const
 {
-    QColor fill = Appearance::instance()->color(SystemColor::WindowBackground);
-    fill.setAlphaF(float(m_look.fillOpacity));
-    return fill;
+    return seenThrough(Appearance::instance()->color(SystemColor::WindowBackground), m_look.fillOpacity);
 }
 
 void InlineNameField::applyLook()
 {
-    // The alpha goes into the style sheet by itself: a colour's name() would drop it and
-    // leave an opaque box.
+    // Qt remembers the palette a widget had before its style sheet and brings it back when the
+    // sheet is replaced, which would undo the new colours from the second call on. So the old
+    // sheet goes first, and the new one comes after the palette.
+    setStyleSheet(QString());
     const QColor box = fill();
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, box);
-    colours.setColor(QPalette::Text, Appearance::instance()->color(SystemColor::Label));
-    setPalette(colours);
-    setStyleSheet(QStringLiteral("QLineEdit { border: none; border-radius: %1px; padding: %2px 0px; "
-                                 "background: rgba(%3, %4, %5, %6); }")
-                      .arg(m_look.cornerRadius)
-                      .arg(m_look.verticalPadding)
-                      .arg(box.red())
-                      .arg(box.green())
-                      .arg(box.blue())
-                      .arg(box.alpha()));
+    setPalette(fieldColours(palette(), box));
+    setStyleSheet(boxSheet(m_look, box));
 }
 
 void InlineNameField::keyPressEvent(QKeyEvent* event)
